The checks for the audio mapping rules leave several published rules to be exercised only through others. Nothing asks directly for an application id without the binary fallback, which sides a device class has, whether a node is our own or the Pulse stand-in, or which card a node names. A card with several outputs or microphones, the channel count taken from `audio.channels`, a client's claimed id, and the middle ranks of the stream memory key also lack checks. Please cover these cases, so that a broken rule is reported by name. The program's behaviour stays as it is.

The rules under test are pure functions over property maps, so a direct check costs a few lines and needs no server. The need here is one of coverage: some rules are reached only through a larger function, and some orderings are documented but have no input that would tell a right order from a wrong one. A mistake in such a rule would either go unnoticed or surface in a test about something else.

The application id is the first case. The present check `programmId({}, {})` expects an empty string, but `programmId` may fall back to the binary's name, while `appId` is documented as the Flatpak or desktop-file id alone. With only `application.process.binary` set to `pw-cat`, `programmId` gives `pw-cat` and `appId` has to give an empty string. If the fallback slipped into `appId`, a binary's name would pass for an application id.

I put both functions into one table instead of checking `appId` alone. Each row then shows whether the two agree, and the rows with only a binary are where they part. For the desktop-file id I use a value without the ".desktop" ending. What this table is about is the choice between sources, and the treatment of the ending is a separate matter.

The next gap is the sides of a device. The opening checks of `KnotenArten` confirm that sinks, sources and duplex nodes are devices, but they do not say which side each one has. `hatAusgang` and `hatEingang` decide that from `media.class`. A table with three rows is enough: a sink has only an output, a source only an input, and a duplex node has both. I keep stream classes out of it, because the two functions are documented for device nodes.

For the program's own nodes I check the name and the mark separately. The name must begin with the prefix, so "Mein Pelinklang Player" is a foreign node although it contains the same word. The mark is tested on a node with the neutral name "x", so that its name cannot explain the result. I build both inputs from `wegPraefix` and `wegMarke`, since those constants are what the header offers to whoever makes or recognises a route.

`istPlatzhalter` needs a positive and a negative input. "auto_null" is the stand-in the Pulse server keeps, and "test_lautsprecher" is an ordinary null sink. I also ask `istGeraet` about such a null sink with `node.virtual` set to "true", because leaving out every virtual sink would be a tempting but wrong way to drop the stand-in. A virtual sink that somebody set up is a device the user can choose.

`karte` is documented to use `device.id` first and the ALSA card after it, but the header does not promise what the returned text looks like. I therefore compare results with each other and do not compare them with literals. A node with `device.id` 40 and `api.alsa.card` 3 must give the same value as one with `device.id` 40 alone, and `device.id` 50 must give another value even with the same ALSA card. A literal would pin a format that no caller is promised.

The empty result of `karte` is the one value worth stating exactly. A node that has only a class and a name belongs to no card, and the pairing has to be able to recognise that. Otherwise two unrelated virtual nodes could be taken for the two halves of one headset.

Pairing itself is documented as the first input of a card with its first output that is not a screen's. To check the word "first", a card needs more than one candidate on each side. I give card 40 the outputs 10 and 11 and the inputs 12 and 13, and the expected result is the single pair from 12 to 10. An implementation that let the last candidate win would give 11 or 13 here. Card 70 has only an HDMI output and a microphone, and its microphone must stay unpaired even though no better output exists.

The device list needs the same situation, because there the pairing becomes something the user sees. I use four nodes of one card: HDMI, analog output, microphone and line input. They have to become three devices. The microphone with id 12 disappears into the analog output with id 11, the HDMI device with id 10 has no input side, and the line input with id 13 stays a device of its own. If the second input were dropped along with the first, the user could no longer choose it.

That list is also the right place for the channel count. `GeraeteKnoten` says that a `kanaele` of 0 means unknown and that `audio.channels` is used then. The HDMI node has 0 and "8", so 8 is expected. The analog node has 2 and "4", so the known 2 must win. The differing numbers on the analog node matter, since equal ones would pass whichever source was read. The line input states a rate of 96000 and keeps it, while the other two devices take the 48000 that is passed in.

I check the lookups on the same nodes. Asking the analog output for its input side leads to 12, whereas asking the HDMI output for its input leads to 10, its own node, because the header leaves it to the caller to test whether the side exists. In the other direction, the microphone's name leads to the analog output and the line input's name leads to itself. These results follow from the same pairing, so the list and the lookups cannot drift apart unnoticed.

For `klient`, the present check with a process id of "-3" looks only at `pid`, which becomes 0. I add a client that claims `application.id` "org.example.Spieler" with process id 7, and compare the whole value, so the claimed id is seen to arrive in `appId`. A client without any properties gives its key, a `pid` of 0 and empty texts. That is a plausible state right after a connection, before the server knows more.

The stream memory key takes the first of role, application id, application name, media name and node name. The neighbouring rows show that the application name beats the node name and that a node name alone works, but the application id and the media name are not placed in that order there. I add a row where the role beats the id, one where the id beats the name, and one where the media name beats the node name. With `application.id` "org.example.Player" and `application.name` "Player", the key must be "Output/Audio:application.id:org.example.Player". A wrong rank would look up the wrong remembered target, so the exact text is what these rows should pin down.

@@ -67,6 +67,39 @@
     EXPECT_EQ(programmId({}, {}), "");
 }
 
+// The id without the fallback to the binary: a program that names neither a
+// Flatpak nor a desktop file has none.
+TEST(AudioZuordnung, AppIdOhneRueckfallAufDasBinary) {
+    struct Fall {
+        Eigenschaften knoten, client;
+        const char* app;
+        const char* programm;
+    };
+    // programmId stands beside it, so the rows show that the two part only where the binary is all
+    // that is known.
+    const Fall faelle[] = {
+        {{{"pipewire.access.portal.app_id", "org.example.Player"}, {"application.id", "andere"}},
+         {},
+         "org.example.Player",
+         "org.example.Player"},
+        {{{"application.process.binary", "player"}},
+         {{"pipewire.access.portal.app_id", "org.example.Flat"}},
+         "org.example.Flat",
+         "org.example.Flat"},
+        {{{"application.id", "org.example.Desk"}, {"application.process.binary", "desk"}},
+         {},
+         "org.example.Desk",
+         "org.example.Desk"},
+        {{{"application.process.binary", "pw-cat"}}, {}, "", "pw-cat"},
+        {{}, {{"application.process.binary", "firefox-esr"}}, "", "firefox-esr"},
+        {{}, {}, "", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(appId(f.knoten, f.client), f.app) << f.programm;
+        EXPECT_EQ(programmId(f.knoten, f.client), f.programm);
+    }
+}
+
 TEST(AudioZuordnung, KnotenArten) {
     EXPECT_TRUE(istGeraet({{"media.class", "Audio/Sink"}, {"node.name", "a"}}));
     EXPECT_TRUE(istGeraet({{"media.class", "Audio/Source"}, {"node.name", "mic"}}));
@@ -101,6 +134,37 @@
     EXPECT_FALSE(istAufnahme({{"media.class", "Stream/Output/Audio"}}));
 }
 
+TEST(AudioZuordnung, SeitenEinesGeraetsAusSeinerKlasse) {
+    struct Fall {
+        const char* klasse;
+        bool ausgang, eingang;
+    } faelle[] = {
+        {"Audio/Sink", true, false},
+        {"Audio/Source", false, true},
+        {"Audio/Duplex", true, true},
+    };
+    for (const auto& f : faelle) {
+        const Eigenschaften knoten{{"media.class", f.klasse}};
+        EXPECT_EQ(hatAusgang(knoten), f.ausgang) << f.klasse;
+        EXPECT_EQ(hatEingang(knoten), f.eingang) << f.klasse;
+    }
+}
+
+TEST(AudioZuordnung, EigeneKnotenUndPlatzhalter) {
+    // Only the beginning of a name counts, not the word somewhere in it.
+    EXPECT_TRUE(istEigenerName(std::string(wegPraefix) + "Player 42.1"));
+    EXPECT_FALSE(istEigenerName("Mein Pelinklang Player"));
+    EXPECT_FALSE(istEigenerName("alsa_output.usb-Headset"));
+    // The mark is enough under any name.
+    EXPECT_TRUE(istEigenerWeg({{"node.name", "x"}, {std::string(wegMarke), "1"}}));
+    EXPECT_FALSE(istEigenerWeg({{"media.class", "Audio/Sink"}, {"node.name", "boxen"}}));
+    // Only the Pulse server's stand-in is left out; a null sink somebody made can be chosen.
+    EXPECT_TRUE(istPlatzhalter("auto_null"));
+    EXPECT_FALSE(istPlatzhalter("test_lautsprecher"));
+    EXPECT_TRUE(istGeraet(
+        {{"media.class", "Audio/Sink"}, {"node.name", "test_lautsprecher"}, {"node.virtual", "true"}}));
+}
+
 // A call is told by the role an application gives its playing or recording
 // stream; devices, monitors and the routes' own nodes never count.
 TEST(AudioZuordnung, AnrufRolleEinesStroms) {
@@ -184,6 +248,19 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(bauform(f.knoten, f.geraet), f.bauform);
+}
+
+TEST(AudioZuordnung, KarteEinesKnotens) {
+    // Results are compared with each other, since only their equality has a meaning. device.id
+    // decides even when an ALSA card is named too.
+    const std::string vierzig = karte({{"device.id", "40"}});
+    EXPECT_FALSE(vierzig.empty());
+    EXPECT_EQ(karte({{"device.id", "40"}, {"api.alsa.card", "3"}}), vierzig);
+    EXPECT_NE(karte({{"device.id", "50"}, {"api.alsa.card", "3"}}), vierzig);
+    const std::string alsaDrei = karte({{"api.alsa.card", "3"}});
+    EXPECT_FALSE(alsaDrei.empty());
+    EXPECT_NE(karte({{"api.alsa.card", "4"}}), alsaDrei);
+    EXPECT_EQ(karte({{"media.class", "Audio/Sink"}, {"node.name", "test_lautsprecher"}}), "");
 }
 
 // A headset's output and microphone are two nodes of one card; HDMI of the
@@ -224,6 +301,24 @@
     EXPECT_EQ(paare, erwartet);
 }
 
+TEST(AudioZuordnung, MikrofonPaareNehmenDasErsteJederSeite) {
+    const Eigenschaften analog{{"media.class", "Audio/Sink"},
+                               {"device.id", "40"},
+                               {"node.name", "alsa_output.pci-0000_00_1f.3.analog-stereo"}};
+    const Eigenschaften zweiter{{"media.class", "Audio/Sink"}, {"device.id", "40"}, {"node.name", "zweiter"}};
+    const Eigenschaften mikro{{"media.class", "Audio/Source"}, {"device.id", "40"}};
+    const Eigenschaften bildschirm{{"media.class", "Audio/Sink"},
+                                   {"device.id", "70"},
+                                   {"node.name", "alsa_output.pci-0000_01_00.1.hdmi-stereo"}};
+    const Eigenschaften bildschirmMikro{{"media.class", "Audio/Source"}, {"device.id", "70"}};
+    // Card 40 has two outputs and two inputs. Card 70 has only a screen's output, which gets no
+    // microphone even though there is no other.
+    const auto paare = mikrofonPaare(
+        {{10, &analog}, {11, &zweiter}, {12, &mikro}, {13, &mikro}, {20, &bildschirm}, {21, &bildschirmMikro}});
+    const std::map<std::uint32_t, std::uint32_t> erwartet{{12, 10}};
+    EXPECT_EQ(paare, erwartet);
+}
+
 TEST(AudioZuordnung, VerwaisteZieleEinesBeendetenProgramms) {
     // Node "Pelinklang Player 42.1" exists; process 42 runs, 43 does not.
     auto knotenDa = [](std::string_view n) { return n == "Pelinklang Player 42.1"; };
@@ -312,6 +407,49 @@
     EXPECT_EQ(geraetVonKnoten(knoten, "fehlt"), "");
 }
 
+// Four nodes of one card are three devices: only the first microphone goes
+// into the analog output, the line input stays a device of its own.
+TEST(AudioZuordnung, GeraeteEinerKarteMitMehrerenKnoten) {
+    const std::string hdmiName = "alsa_output.pci-0000_00_1f.3.hdmi-stereo";
+    const std::string analogName = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    const std::string mikroName = "alsa_input.pci-0000_00_1f.3.analog-mono";
+    const std::string lineName = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+    const Eigenschaften hdmi{{"media.class", "Audio/Sink"},
+                             {"device.id", "40"},
+                             {"node.name", hdmiName},
+                             {"node.description", "HDMI"},
+                             {"audio.channels", "8"}};
+    const Eigenschaften analog{{"media.class", "Audio/Sink"},
+                               {"device.id", "40"},
+                               {"node.name", analogName},
+                               {"node.description", "Lautsprecher"},
+                               {"audio.channels", "4"}};
+    const Eigenschaften mikro{{"media.class", "Audio/Source"}, {"device.id", "40"}, {"node.name", mikroName}};
+    const Eigenschaften line{{"media.class", "Audio/Source"},
+                             {"device.id", "40"},
+                             {"node.name", lineName},
+                             {"node.description", "Line-In"},
+                             {"audio.channels", "2"},
+                             {"audio.rate", "96000"}};
+    const Eigenschaften pci{{"device.api", "alsa"}, {"device.bus", "pci"}};
+    const std::vector<GeraeteKnoten> knoten{
+        {10, &hdmi, &pci, 0}, {11, &analog, &pci, 2}, {12, &mikro, &pci, 1}, {13, &line, &pci, 0}};
+
+    // audio.channels serves only where the number of volumes is unknown, so the analog output
+    // keeps its 2.
+    const auto liste = geraete(knoten, 48000);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0], (AudioGeraet{10, hdmiName, "HDMI", true, false, "Bildschirm", 48000, 8, ""}));
+    EXPECT_EQ(liste[1], (AudioGeraet{11, analogName, "Lautsprecher", true, true, "Eingebaut", 48000, 2, ""}));
+    EXPECT_EQ(liste[2], (AudioGeraet{13, lineName, "Line-In", false, true, "Eingebaut", 96000, 2, ""}));
+
+    // The HDMI output has no microphone, so its own node is the answer for both sides.
+    EXPECT_EQ(seitenKnoten(knoten, analogName, AudioRichtung::eingang), 12u);
+    EXPECT_EQ(seitenKnoten(knoten, hdmiName, AudioRichtung::eingang), 10u);
+    EXPECT_EQ(geraetVonKnoten(knoten, mikroName), analogName);
+    EXPECT_EQ(geraetVonKnoten(knoten, lineName), lineName);
+}
+
 TEST(AudioZuordnung, KlientMitProzessUndNamen) {
     // The process id the application states wins over the socket's peer, which may be a server
     // acting for it.
@@ -326,6 +464,11 @@
     EXPECT_EQ(f, (AudioKlient{78, 99, "org.example.App", "", ""}));
     // A negative process id is no process and becomes 0.
     EXPECT_EQ(klient(79, {{"application.process.id", "-3"}}).pid, 0);
+    // Outside a sandbox the id is the one the program claims; a client that tells nothing has
+    // only its key.
+    EXPECT_EQ(klient(80, {{"application.process.id", "7"}, {"application.id", "org.example.Spieler"}}),
+              (AudioKlient{80, 7, "org.example.Spieler", "", ""}));
+    EXPECT_EQ(klient(81, {}), (AudioKlient{81, 0, "", "", ""}));
 }
 
 // The key WirePlumber remembers a stream's target by: its first property of
@@ -344,6 +487,14 @@
           {"application.name", "mpv Media Player"},
           {"node.name", "mpv"}},
          "Output/Audio:application.name:mpv Media Player"},
+        {{{"media.class", "Stream/Output/Audio"}, {"media.role", "Movie"}, {"application.id", "org.example.Kino"}},
+         "Output/Audio:media.role:Movie"},
+        {{{"media.class", "Stream/Output/Audio"},
+          {"application.id", "org.example.Player"},
+          {"application.name", "Player"}},
+         "Output/Audio:application.id:org.example.Player"},
+        {{{"media.class", "Stream/Output/Audio"}, {"media.name", "Lied"}, {"node.name", "player"}},
+         "Output/Audio:media.name:Lied"},
         {{{"media.class", "Stream/Input/Audio"}, {"node.name", "pw-cat"}}, "Input/Audio:node.name:pw-cat"},
         {{{"media.class", "Stream/Output/Audio"}}, ""},
         {{{"media.class", "Audio/Sink"}, {"node.name", "alsa_output.pci"}}, ""},
